BestPath chooses the consensus by comparing float sums. Each vertex costs an extra 0.0001, so that of two paths with equal integer totals the shorter one wins. Once a sum passes 2048, a float can no longer hold that cost. The paths then tie, and the vertex Index decides instead of the length. The same disagreement between reads can therefore resolve differently near the start and far along a long consensus.

The choice of predecessor and of path end should follow the exact totals at any practical length. Exactly equal totals should still go to the smaller Index, and each vertex's Score must keep its value.

BestPath gives each vertex a score of 2 * node.Reads - weight, less 0.0001. It then adds that score to the ReachingScore of each predecessor and keeps the best sum. The comment above the score says what the small offset is for: each added vertex costs a little, so of two paths with equal integer totals the shorter wins. That promise depends on the sum being able to hold the offset, and the sum is a float.

A float has 24 bits of significand. Between 2048 and 4096, neighbouring floats are about 0.000244 apart, so anything less than about 0.000122 away from a representable value rounds back to it. The offset of 0.0001 lies below that limit. From 2048 upwards, adding a vertex therefore adds only its integer part, and the cost of the vertex disappears.

That threshold is not far away. In GLOBAL mode with 30 reads that all agree, each vertex scores just under 30, so the sum passes 2048 at about the 69th base. Beyond that point the rule about the shorter path no longer works. Even between 1024 and 2048 the spacing is about 0.000122, so the cost is already distorted there, although it does not vanish.

Here is a concrete case. A vertex a ends a chain of 100 vertices that all 30 reads share, and its float sum x is close to 3000. From a, 15 reads go through one vertex b, and the other 15 go through two vertices c and d. Both branches meet again at z, which all 30 reads pass. The vertices b, c and d each have an integer score of 0 and so a Score of -0.0001. The read with c and d was threaded first, so I assume that d has a smaller Index than b.

Under the present lines, b reaches x - 0.0001, which rounds back to x. The same happens at c and again at d. At z both predecessors then give the same reaching value. Predecessors arrive sorted by Index and the comparison is a strict >, so d stays and the path takes the longer branch. Near the start of the graph, where the sums are around 30, the same fork resolves to b, because the floats there still separate -0.0001 from -0.0002. The outcome depends on position, which is not what the comment describes.

The fix is to keep the totals in integers. One unit is 0.0001 of a score point, so a vertex contributes margin * 10000 - 1, where margin is the integer 2 * node.Reads - weight. This is the same formula as before, without rounding. In the example, a holds 100 * 299999 = 29999900 units, b holds 29999899 and d holds 29999898. At z, which adds 299999, the route through b gives 30299898 and the route through d gives 30299897. The strict > now selects b regardless of Index.

I considered summing in double instead. That would keep the offset visible at any realistic length, but 0.0001 has no exact binary representation. Two paths with the same integer total and the same length could then still differ in the last bits, depending on the order in which their scores are added, and such noise would decide instead of the Index. With integers, equal totals really are equal, so the Index rule applies exactly where it is meant to.

Another option is to compare the integer total first and the length second. It reads well, but it would change the meaning on very long paths. With the offset, 10000 extra vertices cost as much as one score point, and I want to keep that trade-off. Fixed-point units reproduce the documented score and introduce no new rule.

Overflow is not a practical concern for std::int64_t. With 30 reads a vertex adds at most about 300000 units, so a path would need around 3e13 such vertices to reach the limit. The multiplication happens in 64 bits because the factor UnitsPerPoint is a std::int64_t. The margin itself is the same int expression that is converted to float today.

ReachingScore is a float field of PoaNode, and the vertex table and the verbose graph labels report it. I leave its type alone and still compute it as score plus the ReachingScore of the chosen predecessor, so it has today's value wherever the same path is chosen. It simply no longer decides anything. Score is computed from the same expression as before, so the scores of candidate variants do not move.

The exact totals need a place to live during the search. The present map previous already holds one entry per scored vertex, so I widen that entry to a PathStep with the total and the previous vertex. The enter vertex also needs an entry, with total 0, because it appears among the predecessors of the first bases. It still never becomes a Previous vertex: its 0 added to a vertex's own units only equals those units, and the comparison is strict.

The path end is chosen with the same float comparison, so it has the same problem: a trailing vertex at half coverage can tie with the vertex before it. I move that choice into a small BestEnd class that works on exact totals and gives equal ones to the smaller Index. It is still offered totals only inside the predecessor loop, so a vertex without predecessors still cannot end the path. When nothing is offered, Best returns NullVertex and the path is empty, as today. The first offer is taken unconditionally, so no sentinel such as -FLT_MAX is needed.

Callers will notice one thing: the consensus can change where float rounding used to decide. That mostly concerns totals above 2048. On smaller graphs it can also happen when two paths have the same integer total and the same length but their float sums were rounded differently; these are now true ties and go to the smaller Index. The read alignment with a range finder also starts from BestPath, so its anchors follow the same choice.

A test should build the fork from the example behind a shared prefix long enough to pass 2048, with the longer branch threaded first, and expect the shorter branch in the path. Whether the Index order comes out as I assume has to be checked while building that graph. The same fork behind a short prefix should give the same local answer. A graph with only its enter and exit vertices should still give an empty path, and Score on a few vertices should match the present float values.

@@ -2,7 +2,7 @@
 // candidates along it.
 
 #include <algorithm>
-#include <cfloat>
+#include <cstdint>
 #include <unordered_map>
 
 #include "poa/PoaDagImpl.h"
@@ -12,6 +12,24 @@
 namespace Poa {
 namespace detail {
 namespace {
+
+/// Path totals are counted in whole units of 0.0001, the cost of one vertex,
+/// so that they stay exact where a float sum would round that cost away.
+constexpr std::int64_t UnitsPerPoint = 10000;
+
+/// What a vertex adds to a path total: its Score in units, where margin is
+/// the integer part of the Score before the cost is taken off.
+constexpr std::int64_t ScoreUnits(const int margin) { return margin * UnitsPerPoint - 1; }
+
+/// The best path that ends at a vertex: its total in units and the vertex
+/// before the last one, NullVertex when the path has no other vertex.
+struct PathStep
+{
+    std::int64_t Total;
+    Vertex Previous;
+};
+
+using PathSteps = std::unordered_map<Vertex, PathStep>;
 
 /// Keeps the candidate with the highest Score; equal scores go to the
 /// smaller Index.
@@ -43,6 +61,43 @@
     Vertex best_ = NullVertex();
 };
 
+/// Keeps the vertex that ends the path with the highest total; equal totals
+/// go to the smaller Index.
+class BestEnd
+{
+public:
+    // Keeps a reference, so the graph must outlive the chooser.
+    explicit BestEnd(const PoaDagImpl& graph) : graph_{graph} {}
+
+    void Offer(const Vertex v, const std::int64_t total)
+    {
+        // The first offer is taken whatever its total.
+        if (end_ != NullVertex()) {
+            if (total < total_) return;
+            if (total == total_ && graph_.Index(v) >= graph_.Index(end_)) return;
+        }
+        end_ = v;
+        total_ = total;
+    }
+    Vertex Best() const { return end_; }
+
+private:
+    const PoaDagImpl& graph_;
+    Vertex end_ = NullVertex();
+    std::int64_t total_ = 0;
+};
+
+/// The path that ends at end, in path order; empty for NullVertex.
+std::vector<Vertex> PathTo(const PathSteps& steps, const Vertex end)
+{
+    std::vector<Vertex> path;
+    for (Vertex v = end; v != NullVertex(); v = steps.at(v).Previous)
+        path.push_back(v);
+    // The walk runs from the end back to the start, so it is reversed into path order.
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
 bool Contains(const std::vector<Vertex>& vertices, const Vertex v)
 {
     return std::find(vertices.begin(), vertices.end(), v) != vertices.end();
@@ -65,12 +120,14 @@
     // is scored nor can end the path.
     std::vector<Vertex> order = TopologicalOrder();
     graph_[order.front()].ReachingScore = 0.0f;
+    // The enter vertex has a step too, because it is a predecessor of the first bases.
+    PathSteps steps;
+    steps.reserve(order.size());
+    steps.emplace(order.front(), PathStep{0, NullVertex()});
     order.erase(order.begin());
     order.pop_back();
 
-    float best = -FLT_MAX;
-    Vertex bestVertex = NullVertex();
-    std::unordered_map<Vertex, Vertex> previous;
+    BestEnd bestEnd{*this};
 
     for (const Vertex z : order) {
         PoaNode& node = graph_[z];
@@ -84,42 +141,36 @@
         // on exactly 5 scores -0.0001, so half coverage counts slightly against. The offset also
         // makes each added vertex cost a little, so of two paths with equal integer totals the
         // shorter wins.
-        const float score = static_cast<float>(2 * node.Reads - weight) - 0.0001f;
+        const int margin = 2 * node.Reads - weight;
+        const float score = static_cast<float>(margin) - 0.0001f;
         node.Score = score;
         node.ReachingScore = score;
-        // With no better predecessor the vertex starts a path alone. The enter vertex's 0 only
-        // equals the vertex's own score, and the strict > below keeps it from ever becoming a
-        // previous entry.
-        previous[z] = NullVertex();
+        // With no better predecessor the vertex starts a path alone. The enter vertex's total of 0
+        // only gives the vertex's own units, and the strict > below keeps it from ever becoming a
+        // Previous vertex.
+        const std::int64_t units = ScoreUnits(margin);
+        PathStep& step = steps[z];
+        step = PathStep{units, NullVertex()};
 
         for (const Vertex u : Predecessors(z)) {
-            // The order is topological, so every predecessor already holds its final
-            // ReachingScore. Predecessors arrive sorted by Index, and the strict > keeps the
-            // lowest-Index one on ties.
-            const float reaching = score + graph_[u].ReachingScore;
-            if (reaching > node.ReachingScore) {
-                node.ReachingScore = reaching;
-                previous[z] = u;
+            // The order is topological, so every predecessor already holds its final step.
+            // Predecessors arrive sorted by Index, and the strict > keeps the lowest-Index one on
+            // ties.
+            const std::int64_t total = units + steps.at(u).Total;
+            if (total > step.Total) {
+                step = PathStep{total, u};
+                // Only reported, never compared: from 2048 up a float sum loses the 0.0001.
+                node.ReachingScore = score + graph_[u].ReachingScore;
             }
             // The best end is tracked only inside this loop, so a vertex with no predecessor can
-            // never end the path. Equal totals go to the smaller Index.
-            if (reaching > best ||
-                (reaching == best && bestVertex != NullVertex() && Index(z) < Index(bestVertex))) {
-                best = reaching;
-                bestVertex = z;
-            }
-        }
-    }
-
-    std::vector<Vertex> path;
-    // previous.at never misses, since every scored vertex has an entry and each entry points to a
-    // scored vertex or NullVertex. If no vertex was scored, bestVertex stays NullVertex and the
-    // path is empty.
-    for (Vertex v = bestVertex; v != NullVertex(); v = previous.at(v))
-        path.push_back(v);
-    // The walk runs from the end back to the start, so it is reversed into path order.
-    std::reverse(path.begin(), path.end());
-    return path;
+            // never end the path.
+            bestEnd.Offer(z, total);
+        }
+    }
+
+    // Every scored vertex has a step, and each step points to a scored vertex or NullVertex. If no
+    // end was offered, Best() is NullVertex and the path is empty.
+    return PathTo(steps, bestEnd.Best());
 }
 
 std::string PoaDagImpl::PathSequence(const std::vector<Vertex>& path) const
